When a store is refused as a roster because it has the wrong number of fields, the reason gives just the two counts. The user then has to compare the field names by hand to find the difference. The reason should also name the roster fields that the store lacks and the store's fields that do not belong to a roster, still as one line of UTF-8.

When `info.fields.size()` differs from `kRosterFieldCount`, `isRosterLayout` sets `why` to the two counts and returns false at once. That is correct, but it stops where the user's question begins. A store that has lost one field and a store of a quite different kind get the same sort of sentence. The names needed for a better answer are already at hand: `info.fields` carries the store's names and `rosterFields()` carries the expected ones.

I want to keep the count sentence as it is and append what differs. One alternative is to drop the early return and let the loop below report the first position that does not match. That loop indexes `info.fields[i]` up to `kRosterFieldCount`, so it would run past the end of a shorter store whose own fields all match. Even with a bound, it would mislead: after one missing field each later field is shifted, so it would say that a perfectly good field should be its neighbour. Comparing the names as sets, without regard to position, points at the actual cause.

For a store that has the other nineteen fields but no 照片, the present text is "the store has 19 fields, a roster has 20". The new text is "the store has 19 fields, a roster has 20; missing: 照片". For a store with all twenty roster fields plus one called 备注, the present text says 21 against 20, and the new one ends with "; not in a roster: 备注". If that second store also had 照片 renamed to 相片, both lists would appear: 照片 as missing, then the two foreign names in the store's own order.

Names are compared as GBK bytes, the same way the loop compares `have.name` with `want.nameGbk`, and are converted with `gbkToUtf8` only for the message. A name that differs by a single byte therefore counts as missing under one spelling and foreign under the other, which is what the user needs to see. A store with 21 fields that merely repeats a roster name would have nothing in either list, and then the text ends after the counts as it does today. Store creation probably refuses duplicate names anyway, since there is a result code for them. An unrelated store gets all twenty roster names listed, which is long but still one line, so I see no need for a limit.

The return value does not change in any case, and neither does the text for a store with exactly twenty fields, because the new part is reached only when the counts differ. The header promises a one-line UTF-8 reason, and the longer text keeps to that because it adds no line break of its own. A test should pin down the full text for one missing field, for one extra field and for both together, including the order of the two lists. It should also check that a twenty-field store with a wrong name still gets the message about that field's position.

@@ -2,9 +2,38 @@
 
 #include "runtime/gbk.h"
 
+#include <algorithm>
+
 namespace qr::tools {
 
 using store::FieldType;
+
+namespace {
+
+// How the store's field names differ from a roster's, as a tail for the message about
+// the field count (UTF-8): the roster names that the store lacks, then the store's
+// names that no roster has. Empty when there are neither.
+std::string nameDifferences(const store::StoreInfo& info)
+{
+    const auto& roster = rosterFields();
+    std::string missing;
+    for (const RosterField& want : roster) {
+        const bool present = std::any_of(info.fields.begin(), info.fields.end(),
+                                         [&want](const store::FieldInfo& have) { return have.name == want.nameGbk; });
+        if (!present)
+            missing += (missing.empty() ? "; missing: " : ", ") + runtime::gbkToUtf8(want.nameGbk);
+    }
+    std::string foreign;
+    for (const store::FieldInfo& have : info.fields) {
+        const bool known = std::any_of(roster.begin(), roster.end(),
+                                       [&have](const RosterField& want) { return have.name == want.nameGbk; });
+        if (!known)
+            foreign += (foreign.empty() ? "; not in a roster: " : ", ") + runtime::gbkToUtf8(have.name);
+    }
+    return missing + foreign;
+}
+
+} // namespace
 
 // Text widths in GBK bytes. The store cuts a longer text without a word, so each
 // width covers what reaches the field: the add form limits 年龄 and 学籍辅号 to 12
@@ -50,7 +79,8 @@
 bool isRosterLayout(const store::StoreInfo& info, std::string& why)
 {
     if (info.fields.size() != kRosterFieldCount) {
-        why = "the store has " + std::to_string(info.fields.size()) + " fields, a roster has 20";
+        why = "the store has " + std::to_string(info.fields.size()) + " fields, a roster has 20" +
+              nameDifferences(info);
         return false;
     }
     for (std::size_t i = 0; i < kRosterFieldCount; ++i) {
